The tagged MP3 that the tag editor tests use has an ID3v1 tag without a track number. A save that wiped an existing ID3v1.1 track would therefore go unnoticed, although the ID3v1 view does not let the user edit that field. Please cover this case: changing the title in the ID3v1 view keeps the track, and Remove takes the ID3v1 tag away.

`TaggedMp3` appends a 128-byte ID3v1 block whose album, year and comment are written as `bytes(64)`, followed by the genre byte `\x0c`. ID3v1.1 keeps its track number inside the comment: the second-to-last comment byte is zero and the last one holds the number. With 64 zero bytes that last byte is 0, which means no track. The declaration of `SaveID3v1` promises that the version 1.1 track number stays in the file and that only the remover takes it away. A file from this fixture cannot test that promise, because a writer that zeroes the track byte leaves the same bytes as one that preserves it.

I want the fixture to accept a track number as an optional last argument with default 0. The block then ends with `bytes(63)`, one byte made from that number, and the genre byte. For the default, `bytes(63) + bytes([0])` equals the present `bytes(64)`, so calls with two arguments get exactly the same file. For 7, the block ends in `00 07 0c` where it ends in `00 00 0c` today. The alternative is to patch the byte in the test after the file is made, but that would spread knowledge of the block layout over two places, and the fixture already documents the layout. That comment has to change as well, since it speaks of 64 zero bytes.

The new test opens the editor with `TagEditKind` set to 1, confirms that `Track` is disabled, changes only the title and clicks `Save`. I compare raw bytes instead of looking at the `Track` field, because I do not want to assume what a disabled field displays. The two bytes before the genre must still be zero and 7. I check them before the save too, so that a mistake in the fixture shows up as such and is not blamed on the writer.

Two further checks make the save case stricter. The file keeps its size, and everything before its last 128 bytes stays identical, so the ID3v2 tag, its cover and the audio are untouched by an ID3v1 save. `ReadID3v1` must also return the new title; otherwise a save that wrote nothing would pass the track check. I leave the genre byte out of the comparison, because it passes through the editor's genre list and that is a separate question.

The test ends with `Remove` in the same view. The block that starts 128 bytes before the end of the file must then no longer begin with `TAG`, and the ID3v2 title `Песня` must still be readable. This covers the other half of the promise: the track number goes only together with its tag. Both buttons bring up a modal box, so each click needs an `AnswerNextModal` set up first. The fixture uses `std::to_string`, and `<string>` already comes in through `PlayerTest.h`, so no new include is needed.

@@ -29,13 +29,14 @@
 }
 
 // A tagged MP3: ID3v2 (Cyrillic title, no track, a 3000-byte cover) and an
-// ID3v1 tag of its own.
-std::string TaggedMp3(const std::string& Wav, const std::string& Mp3) {
+// ID3v1 tag of its own, which is version 1.1 when V1Track (1 to 255) is given.
+std::string TaggedMp3(const std::string& Wav, const std::string& Mp3, int V1Track = 0) {
     // mutagen is told to write no ID3v1 tag, so the ID3v1 tag appended afterwards is the only one,
     // and it can differ from the ID3v2 frames.
     EXPECT_TRUE(fixtures::EncodeMp3(Wav, Mp3, "--silent"));
     // The appended block is the fixed 128-byte ID3v1 layout: 3 for TAG, 30 for the title, 30 for
-    // the artist, 64 zero bytes for album, year and comment, and 1 genre byte.
+    // the artist, 64 for album, year and comment, and 1 genre byte. The 64 are zero but for the
+    // last, which is the version 1.1 track number; 0 there means no track.
     Python("import mutagen.id3 as m\n"
            "t = m.ID3()\n"
            "t.add(m.TIT2(encoding=1, text='Песня'))\n"
@@ -44,7 +45,8 @@
            "t.add(m.APIC(encoding=0, mime='image/png', type=3, desc='', data=bytes(range(250)) * 12))\n"
            "t.save('" + Mp3 + "', v2_version=3, v1=0)\n"
            "f = open('" + Mp3 + "', 'ab')\n"
-           "f.write(b'TAG' + b'V1 Title'.ljust(30, b'\\0') + b'V1 Artist'.ljust(30, b'\\0') + bytes(64) + b'\\x0c')\n");
+           "f.write(b'TAG' + b'V1 Title'.ljust(30, b'\\0') + b'V1 Artist'.ljust(30, b'\\0') + bytes(63)"
+           " + bytes([" + std::to_string(V1Track) + "]) + b'\\x0c')\n");
     return Mp3;
 }
 
@@ -242,6 +244,41 @@
     box.close();
 }
 
+TEST_F(TagEditorTest, SavingId3v1KeepsTheTrackNumberTheViewCannotEdit) {
+    const std::string mp3 = TaggedMp3(MakeWav("a.wav", 1), home + "/b.mp3", 7);
+    // Version 1.1 marks the track with a zero byte before it; the genre byte follows.
+    const std::string track("\0\x07", 2);
+    const std::string before = Read("b.mp3");
+    ASSERT_GT(before.size(), 128u);
+    ASSERT_EQ(before.substr(before.size() - 3, 2), track);
+    ASSERT_TRUE(Start());
+    Engine().AddEntry(mp3);
+    Form().setSelectedRow(0);
+    TTagEditBox& box = windows->TagEditBox;
+    TagEditKind = 1;
+    box.show();
+    EXPECT_FALSE(box.Track->isEnabled());
+
+    box.Title->setText("New title");
+    AnswerNextModal([](QWidget* Modal) { static_cast<QDialog*>(Modal)->accept(); });
+    QTest::mouseClick(box.Save, Qt::LeftButton);
+    EXPECT_EQ(ReadID3v1(mp3).Title, "New title");
+    const std::string saved = Read("b.mp3");
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_EQ(saved.substr(saved.size() - 3, 2), track);
+    EXPECT_EQ(saved.substr(0, saved.size() - 128), before.substr(0, before.size() - 128))
+        << "only the ID3v1 block is written";
+
+    // The track goes only with the whole tag; the ID3v2 tag stays.
+    AnswerNextModal([](QWidget* Modal) { static_cast<QDialog*>(Modal)->accept(); });
+    QTest::mouseClick(box.Remove, Qt::LeftButton);
+    const std::string removed = Read("b.mp3");
+    ASSERT_GT(removed.size(), 128u);
+    EXPECT_NE(removed.substr(removed.size() - 128, 3), "TAG");
+    EXPECT_EQ(ReadID3v2(mp3).Title, "Песня");
+    box.close();
+}
+
 TEST_F(TagEditorTest, VorbisCommentsKeepDateTrackAndWhatTheEditorDoesNotShow) {
     const std::string ogg = home + "/c.ogg";
     // oggenc's -d stores a full date, -N the track, and -c an extra COMPOSER comment the editor
